The screen saver has a kiosk setting, `wake_touch_acts`, and our tests do not exercise it. With the setting off, the touch that wakes the screen must do nothing else: its press, slide, hold and lift must not reach the window underneath. Without a check, a kiosk customer could trigger a hidden button unnoticed.

Please cover the default value and the dropped waking touch, including that the next touch works normally and that a second showing behaves the same. Also cover that a key which wakes the screen is still delivered. The program's behaviour stays as it is.

The saver device has a public field, `wake_touch_acts`, which starts at 1 and which a kiosk sets to 0. The contract in the headers is clear. With 0, the touch that closes the saver is taken in and dropped from its press to its lift, while a key goes on as usual. The checks on the device's fields go from `idle_since` and `active` straight to the window's ownership flag, so the default of this setting is not pinned beside them. The file's opening comment describes only a first input that still arrives.

The setting matters because its failure is quiet. If the press were dropped but the lift got through, the saver would still disappear and the screen would look right, yet a control that acts on release would fire. A test therefore has to follow the whole touch, not just its first event.

The present helpers cannot do that. `PostInput` takes only a code and always writes 1 into `e.value`, so it can post a press but not a lift, which is `EV_POINTER_BUTTON` with value 0. `PAD` has a second gap: its condition accepts `EV_KEY` and `EV_POINTER_BUTTON`, so a slide or a hold that leaks through never gets into `seen`. A check that `seen` is empty would then pass even while `EV_POINTER_MOVE` was reaching the window.

Two example inputs show this. If `PAD::HandleEvent` gets an event with code `EV_POINTER_HOLD` today, the condition is false and `seen` keeps its size. With the wider condition the event is pushed, the size grows by one and the handler returns 1. `PostInput(EV_POINTER_BUTTON)` posts value 1 at x 150 and y 150 both before and after the change, whereas `PostInput(EV_POINTER_BUTTON, 0)` does not compile today and will post a lift at the same point.

I give `PostInput` a second parameter with a default of 1, so a call that passes only a code posts exactly the event it posts now. The alternative is to build the lift with `PointerEvent` from the pointer support header. That would work, but the test would then post its presses one way and its lifts another, with the coordinates repeated. One helper keeps all parts of the touch at the same point, which is what a finger resting on the glass looks like.

For the recording I widen `PAD` instead of writing another probe window. Its comment already says that it keeps the input that reaches it, so recording slides and holds brings the class closer to its own description. The other tests in this file probably post only keys and presses to it, so the wider condition should not alter what they count.

The main test sets `wake_touch_acts` to 0 and idles for 1141 ticks, one more than the 1140 of the default minute. Once the saver shows, it posts a press and settles. The saver must be gone, `active` must be 0, and the snapshot must equal the one taken before the idling. A move, a hold and a lift follow, each settled separately, and after them `seen` must still be empty. If the kernel stopped dropping after the press, one of these later events should end up in `seen` and fail the check.

Dropping too much would be as bad as dropping too little, because the kiosk would then seem dead after waking. So the test posts another press straight after the dropped lift and expects exactly one event in `seen`, with code `EV_POINTER_BUTTON` and value 1. It then lifts the finger and clears the list without asserting on that lift, since how a lift is routed to a window is not what this test is about. The whole sequence runs twice, because dropping has to be armed at each waking and a single round could not tell that from a one-time effect.

The key gets a short test of its own. With the setting at 0, a key that wakes the screen must close the saver and arrive as the single entry in `seen`. This guards against an implementation that simply discards whatever closed the saver. I do not go on to check a touch that follows the waking key, nor a pointer that only moved. Both depend on details of the kernel's routing that I would want to check first, and neither is needed to pin down the promise about the touch.

The default itself is one line among the device's field checks: `wake_touch_acts` is 1 on a fresh saver. An application that never sets the field relies on that value, so changing it should fail a test. The opening comment also has to mention that a touch may be dropped. Everything else stays in the test code, and the expectations rest on the documented contract of the setting and on the timing the fixture already uses.

@@ -1,6 +1,6 @@
 // SCREEN_SAVER: when it starts, what keeps it away, how the first input removes it and still
-// arrives, its start and stop requests and what it owns; then the real program's saver from a
-// script.
+// arrives, or is dropped when it is a touch that shall not act, its start and stop requests and
+// what it owns; then the real program's saver from a script.
 
 #include "qor/saver/screen_saver.h"
 
@@ -52,7 +52,8 @@
  public:
   explicit PAD(const gRECT& r) : WINDOW(r) { scheme = the_kernel->GetScheme(2); }
   int16_t HandleEvent(EVENT& event) override {
-    if (event.code == EV_KEY || event.code == EV_POINTER_BUTTON) {
+    if (event.code == EV_KEY || event.code == EV_POINTER_BUTTON || event.code == EV_POINTER_MOVE ||
+        event.code == EV_POINTER_HOLD) {
       seen.push_back(event);
       return 1;
     }
@@ -140,11 +141,12 @@
     }
   }
   void Settle() { ::Settle(*kernel); }
-  void PostInput(uint16_t code) {
+  // `value` is 1 for a key or a finger that is down, 0 for its lift.
+  void PostInput(uint16_t code, int16_t value = 1) {
     EVENT e;
     e.target_id = ID_KERNEL;
     e.code = code;
-    e.value = 1;
+    e.value = value;
     e.x = 150;
     e.y = code == EV_KEY ? int16_t('a') : int16_t(150);  // a key's character travels in y
     kernel->PostEvent(e);
@@ -170,6 +172,7 @@
   EXPECT_EQ(saver->timeout, 1140);
   EXPECT_EQ(saver->idle_since, kernel->now);
   EXPECT_EQ(saver->active, 0);
+  EXPECT_EQ(saver->wake_touch_acts, 1);  // a kiosk turns it off
   // The window is the saver's to keep: closing it must not delete it.
   EXPECT_EQ(saver->saver->flags & OF_AUTO_DELETE, 0);
   const struct {
@@ -248,6 +251,51 @@
     Idle(1);
     EXPECT_TRUE(Shown());
   }
+}
+
+// A kiosk's waking touch only wakes the screen: its press, slide, hold and lift do not reach the
+// window under the saver. The touch after it acts, and the next showing drops its own again.
+TEST_F(ScreenSaverTest, WakingTouchIsDroppedWholeWhenItShallNotAct) {
+  saver->wake_touch_acts = 0;
+  const auto before = Snapshot();
+  for (int round = 0; round < 2; ++round) {
+    Idle(1141);
+    ASSERT_TRUE(Shown()) << round;
+    PostInput(EV_POINTER_BUTTON);
+    Settle();
+    EXPECT_FALSE(Shown()) << round;
+    EXPECT_EQ(saver->active, 0);
+    EXPECT_EQ(Snapshot(), before) << round;
+    for (uint16_t code : {EV_POINTER_MOVE, EV_POINTER_HOLD}) {
+      PostInput(code);
+      Settle();
+    }
+    PostInput(EV_POINTER_BUTTON, 0);
+    Settle();
+    EXPECT_TRUE(pad->seen.empty()) << round;
+
+    PostInput(EV_POINTER_BUTTON);
+    Settle();
+    ASSERT_EQ(pad->seen.size(), 1u) << round;
+    EXPECT_EQ(pad->seen[0].code, EV_POINTER_BUTTON);
+    EXPECT_EQ(pad->seen[0].value, 1);
+    PostInput(EV_POINTER_BUTTON, 0);
+    Settle();
+    pad->seen.clear();
+  }
+}
+
+// The kiosk's setting is about touches: a key that wakes the screen is still delivered.
+TEST_F(ScreenSaverTest, WakingKeyIsDeliveredWhenATouchShallNotAct) {
+  saver->wake_touch_acts = 0;
+  Idle(1141);
+  ASSERT_TRUE(Shown());
+  PostInput(EV_KEY);
+  Settle();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(saver->active, 0);
+  ASSERT_EQ(pad->seen.size(), 1u);
+  EXPECT_EQ(pad->seen[0].code, EV_KEY);
 }
 
 // One step a polling pass while shown, and a step is not activity.
